Transfer work makes the user lose their place in the movement library list. After an export, the current row has moved from the first marked movement to the last. After the import window closes, the list is simply loaded again, with no sign of which movements are new and no step that brings back the earlier marks or position.

Wanted: an export leaves the current row on the first marked movement. After an import, newly listed movements come back marked and scrolled to. If there are none, the earlier marks and position return. Either way the keyboard is in the list.

The two symptoms have different causes. In an export the list is only read, but the way it is read moves the current cell. In an import the list is filled again by `LoadPredMove`, and `ImportMovements` ends there. Nothing is recorded before the import window opens, so nothing can be put back or compared after it closes. Both concern what the user sees on returning to the list, so I treat them as one piece of work.

The export side starts in `markedKeys`. It walks every row from `firstRow` to `lastRow` and asks `IsGridRowMarked` about each. That helper is documented as moving the current cell to the row it tests, while `CountMarkedGridRows` is documented as leaving the current cell on the first marked row. So the count puts the cell in a sensible place, and the collection of keys then drags it to the end of the range.

With marks on rows 2, 5 and 9, the count leaves the current row at 2. `markedKeys(2, 9)` then tests all eight rows from 2 to 9, and the current row ends at 9. The closing `setCol` and `setFocus` change the column and the focus but not the row, so the user comes back to row 9. Under the new code only rows 2, 5 and 9 are visited, none of them becomes current, and the row stays at 2.

I could save the row before the walk and restore it afterwards, but that would move the cell over every row only to undo the move. The list offers something better: its model has `rowsWithBack`, which returns the rows whose cell in a column has a given back colour, and its description says it exists so that a window can find its marked rows without reading them all. A small `MarkedRows` helper asks it for `kMarkCol` and `kMarkColour` and keeps the rows inside the range.

Two details of `rowsWithBack` matter. The model counts data rows from 0, while the grid counts the heading row too, so `MarkedRows` has to add `fixedRows()`. The function also returns a reference to a list that the model keeps up to date as rows change. `removeMarkedRows` removes rows while it loops, so looping over that reference directly would be wrong. `MarkedRows` therefore returns a copy.

The delete has the same habit and should use the same helper. The search for `namePart` and the loop in `removeMarkedRows` both test row by row with `IsGridRowMarked`. If the deletion fails, the rows stay but the current cell has still wandered. With `MarkedRows` it stays on the first marked row. Removal still runs from the bottom up, so the row numbers in the copy remain valid for the rows not yet visited, and the rule that keeps one blanked data row is untouched. The comment saying that later loops test each row again becomes false and has to be reworded.

For the import I need to know what arrived. `ImportTransferMovements` returns the new keys, but the import window keeps that to itself, and `ImportMovements` deliberately looks at no result. Passing the keys out would mean changing the window's interface. The list already carries each movement's key as row data, so comparing the keys shown before with those shown after gives the answer here. `NoteListPlace` records the shown keys, the marked keys, the key of the current row and the key of the top row.

I record keys and not row numbers because a new movement can land anywhere in the order and push the others down. Row 5 before the import may be row 6 after it, but its key is the same. Keys of 0 or less stand for the blanked row of an emptied list and are skipped on both sides, so that row is never taken for a movement. A list with only that row has no shown keys, and everything listed afterwards then counts as new, which is correct.

Take a list with keys 101, 102 and 103 where 102 is marked, and suppose the import brings in 104. At present `LoadPredMove` refills the list and the method ends, with nothing pointing at 104. In the new version `ShowListPlace` finds that 104 was not shown before, marks its row, makes it current and scrolls to it. If the user leaves the import window without importing, no key is new, so 102 is marked again and the former current and top rows return.

I let new arrivals replace the earlier marks instead of joining them. A mixture would no longer tell the user which movements came in, and that is the question they have at that moment. It also makes the marks useful at once: they cover exactly the new movements, so exporting or deleting the batch needs no further selecting. Deleting still asks its question first, so a stray Delete key does not remove anything by itself.

Imported movements become club movements, so a list showing the supplied ones probably does not gain a row. In that case no key is new, and the earlier marks and position come back. I do not switch the view for the user, because that is a choice they made with the option buttons. The comparison also relies on `LoadPredMove` filling the whole list before it returns. That is probably so, but it still has to be checked, since rows appearing later would be missed.

The order of the last steps in `ShowListPlace` matters. Making a cell current can scroll the list, and so can choosing the column, so `setTopRow` has to come last. Otherwise a user who had scrolled away from the current row would be pulled back to it. The marks are written inside a `BulkWrite` block, which closes before the current row is set, so the view gets the colours as one change. The pair `setCol(kMarkCol)` and `setFocus()` is now needed in a third place, so it becomes `ReturnToList`, which the delete and the export call as well.

Tests should pin the current row after an export with marks at rows that are not adjacent, because a single mark cannot show the difference. For the import, one case should bring in two movements and check that exactly those rows are marked and that the first is current. Another should close the import window without importing and check the old mark and the current key. A third should start from an emptied list. For the delete, a case with an unmarked row between two marked ones should confirm that only the marked rows go.

@@ -13,6 +13,7 @@
 #include "platform/Messages.h"
 
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 // Wraps a movement's name in quotes for the questions put to the user. Quotes inside the text are
@@ -20,6 +21,96 @@
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The marked rows from firstRow to lastRow, in grid order. They come from the model's own record
+// of its coloured cells, so that asking leaves the current cell where it is, which
+// IsGridRowMarked does not. A copy, because that record changes as rows are removed.
+std::vector<int> MarkedRows(ListGrid& grid, int firstRow, int lastRow) {
+    std::vector<int> rows;
+    for (const int dataRow : grid.listModel().rowsWithBack(frmPredMove::kMarkCol, kMarkColour)) {
+        const int row = dataRow + grid.fixedRows();  // the model does not count the heading row
+        if (row >= firstRow && row <= lastRow) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the keyboard back to the list, with the hidden mark column as the current one.
+void ReturnToList(ListGrid& grid) {
+    grid.setCol(frmPredMove::kMarkCol);
+    grid.setFocus();
+}
+
+// What the list showed before it is loaded again. Movements are remembered by key, since a new
+// one can push the others to different rows.
+struct ListPlace {
+    QSet<qint64> shown;
+    QSet<qint64> marked;
+    qint64 currentKey = 0;
+    qint64 topKey = 0;
+};
+
+ListPlace NoteListPlace(ListGrid& grid) {
+    ListPlace place;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.rowData(row) > 0) {
+            place.shown.insert(grid.rowData(row));
+        }
+    }
+    for (const int row : MarkedRows(grid, grid.fixedRows(), grid.rows() - 1)) {
+        place.marked.insert(grid.rowData(row));
+    }
+    place.currentKey = grid.rowData(grid.row());
+    place.topKey = grid.rowData(grid.topRow());
+    return place;
+}
+
+// Called on the freshly loaded list. Movements that were not shown before are marked and the
+// first of them is scrolled to; when there are none, the earlier marks and position come back.
+void ShowListPlace(ListGrid& grid, const ListPlace& before) {
+    std::vector<int> arrived;
+    std::vector<int> kept;
+    int currentRow = 0;
+    int topRow = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const qint64 key = grid.rowData(row);
+        if (key <= 0) {
+            continue;  // the blanked row of an emptied list
+        }
+        if (!before.shown.contains(key)) {
+            arrived.push_back(row);
+        } else if (before.marked.contains(key)) {
+            kept.push_back(row);
+        }
+        if (key == before.currentKey) {
+            currentRow = row;
+        }
+        if (key == before.topKey) {
+            topRow = row;
+        }
+    }
+    if (!arrived.empty()) {
+        currentRow = arrived.front();
+        topRow = arrived.front();
+    }
+    {
+        const ListGrid::BulkWrite bulk(grid);
+        for (const int row : arrived.empty() ? kept : arrived) {
+            for (int col = 0; col <= frmPredMove::kMarkCol; ++col) {
+                grid.setCellBackColor(row, col, kMarkColour);
+            }
+        }
+    }
+    if (currentRow > 0) {
+        grid.setRow(currentRow);
+    }
+    ReturnToList(grid);
+    // Last, because making a cell current can scroll the list.
+    if (topRow > 0) {
+        grid.setTopRow(topRow);
+    }
+}
 }  // namespace
 
 // Collects the keys held as row data by the marked rows in the range, in grid order. A key of 0 or
@@ -27,8 +118,8 @@
 // is passed over.
 std::vector<qint64> frmPredMove::markedKeys(int firstRow, int lastRow) {
     std::vector<qint64> keys;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (IsGridRowMarked(*fgPredMove, row, kMarkCol) && fgPredMove->rowData(row) > 0) {
+    for (const int row : MarkedRows(*fgPredMove, firstRow, lastRow)) {
+        if (fgPredMove->rowData(row) > 0) {
             keys.push_back(fgPredMove->rowData(row));
         }
     }
@@ -48,10 +139,9 @@
 
 void frmPredMove::removeMarkedRows(int firstRow, int lastRow) {
     // Bottom up, so that the rows still to visit keep their places; the list keeps one data row.
-    for (int row = lastRow; row >= firstRow; --row) {
-        if (!IsGridRowMarked(*fgPredMove, row, kMarkCol)) {
-            continue;
-        }
+    const std::vector<int> marked = MarkedRows(*fgPredMove, firstRow, lastRow);
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        const int row = *it;
         // More than two rows means that a data row will remain under the heading, so this one can
         // go. Otherwise it is blanked, and its key set to 0 so that it no longer counts as a
         // movement.
@@ -73,8 +163,9 @@
     }
     int first = 0;
     int last = 0;
-    // first and last only bound the marks. Unmarked rows may lie between them, so the later loops
-    // test each row again.
+    // first and last only bound the marks. Unmarked rows may lie between them, so the later steps
+    // take their rows from MarkedRows, which also leaves the current cell on the first marked row,
+    // where the count puts it.
     const int count = CountMarkedGridRows(*fgPredMove, kMarkCol, first, last);
     // The blanked row of an emptied list has key 0, so even when marked it gets the same message
     // as no selection.
@@ -94,9 +185,10 @@
     QString namePart;
     // The backup is named after the first marked movement whose description leaves something once
     // filtered; if none does, the name part stays empty.
-    for (int row = first; row <= last && namePart.isEmpty(); ++row) {
-        if (IsGridRowMarked(*fgPredMove, row, kMarkCol)) {
-            namePart = KeepAlphanumeric(fgPredMove->textMatrix(row, kDescriptionCol));
+    for (const int row : MarkedRows(*fgPredMove, first, last)) {
+        namePart = KeepAlphanumeric(fgPredMove->textMatrix(row, kDescriptionCol));
+        if (!namePart.isEmpty()) {
+            break;
         }
     }
     // The keys are read before any row is removed, because the rows carry them. The backup and the
@@ -123,8 +215,7 @@
                MsgStyle::Exclamation);
     }
     if (deleted) {
-        fgPredMove->setCol(kMarkCol);
-        fgPredMove->setFocus();
+        ReturnToList(*fgPredMove);
     }
 }
 
@@ -160,8 +251,7 @@
     }
     // Reached on each path, also after a No or with nothing marked, so the keyboard goes back to
     // the list.
-    fgPredMove->setCol(kMarkCol);
-    fgPredMove->setFocus();
+    ReturnToList(*fgPredMove);
 }
 
 void frmPredMove::ImportMovements() {
@@ -179,6 +269,8 @@
     if (!OpenChosenTransferFile(MovementTransferFileRules())) {
         return;
     }
+    // Noted while the list still shows what it did before the import.
+    const ListPlace before = NoteListPlace(*fgPredMove);
     {
         // The inner block destroys the import window before WorkDb is closed and the list is
         // loaded again. The reload follows however the window was left, since no result is looked
@@ -188,4 +280,6 @@
     }
     Db::close(WorkDb);
     LoadPredMove();
-}
+    // What was imported shows in the keys that the list did not hold before.
+    ShowListPlace(*fgPredMove, before);
+}
